The strip's deletion tests are thorough for a direct call to `DeleteThumbnail` but thin for the Backspace and Delete keys. For the keys, the tests look at how many frames remain, not at which frame goes, where the current position lands or whether the owner hears of it. A key that removed the wrong frame would pass.

Please hold both keys to the same deletion checks as the direct call. Also cover deleting the middle of three frames, deleting repeatedly until the strip is empty, and the owner staying uninformed when nothing is deleted.

A frame can be deleted in two ways that these tests can drive: `DeleteThumbnail`, and `OnKeyDown` with code 8 for Backspace or 127 for Delete. The table test `DeletingRenumbersAndSelectsTheNeighbour` uses only the first. It checks the new current position, the labels and one extra call to the owner after each deletion. The key test fills two equal frames and compares counts. Its comment says that two presses empty the bin and that neither key marks the event as handled.

That leaves a real hole. Take three frames with the last one current, and suppose the Backspace branch removed the first frame instead. The count would still fall by one and the labels would still read 1, 2, so a check on counts alone would pass while the user lost the wrong picture. The picture order, which the table test already compares, is what exposes such a mistake.

The simplest answer would be to copy the table test twice, once per key. I don't want that, because three copies of the same expectations drift apart. Looping over the ways inside the existing test would avoid the copies, but it would add a nesting level around the whole body, and each failure message would have to say which way was being tried. A value-parameterised suite fits better: googletest is already in use, the body of the table test stays almost as it is, and the test name says whether Method, Backspace or Delete failed.

So I derive `PictureBinDeleteTest` from the present fixture and give it a `uint32_t` parameter. The parameter is the key code, with 0 standing for the direct call, since 0 is neither of the two delete codes. A plain number also spares me a struct with its own printer for googletest's messages. Three named constants keep the meaning readable where the suite is instantiated.

The two ways differ in what they answer, and the helper `Delete` has to absorb that difference. `DeleteThumbnail` answers 1 when it removed a frame and 0 when none was current. `OnKeyDown` is declared to answer 0 and to leave `handled` alone, whether or not a frame went. The helper therefore takes one argument, `found`, which matters only for the direct call. For the keys it expects 0 both times.

For `handled` I start from 7 and not from 0. With 0 as the start, a bin that wrote 0 into the flag would look the same as one that never touched it. A caller that had already set the flag would notice the difference, because its value would be lost. With 7, a write of 0 or of 1 shows at once.

Here is the table case of three frames with the last one current. At present the only request made is `DeleteThumbnail()`, which must answer 1, leave the current position at 1 and raise `owner_.updates` by one. In the new suite the same case runs three times. With parameter 0 the expectations are exactly those. With 8 or 127 the request must answer 0 and leave `handled` at 7, while the position, the labels and the owner's count have to match the direct call.

The middle frame needs care. The table deletes the first, the last and the only frame, so a deletion at index 1 of 3 is not covered. It is the one place where frames on both sides must survive. But the known results, 0 staying 0 and 2 becoming 1, fit two rules: the next frame takes over, or the previous one does. For index 1 those rules give 1 and 0. Nothing I can rely on settles it, so I give this case its own test, which checks the remaining pictures and the labels and says in a comment that the new position is left open.

Repeated deletion has no such ambiguity when it starts at the end. From three frames with position 2 current, the positions must go 1, 0 and then -1, because each step removes the last remaining frame. The test selects a frame only once, before the first deletion, so the second and third requests depend on the position the bin itself chose. The three frames have different heights, 240, 180 and 200, but the pictures are compared by pointer, so the comparison does not rest on their sizes.

The owner interface is described as being told when the number of frames changed. The other half of that, silence when nothing changed, isn't checked today. In the table test, the final request on the empty bin checks only the answer 0, so I also compare `owner_.updates` before and after it. In the key test I take the count right after filling and compare it once the ignored presses are over. That one comparison covers both delete keys under the mouse capture and the plain `'a'`.

I leave two things alone on purpose. I don't assert that the other frames have lost their current mark: the tests choose a frame through `SetItemState`, which is documented to send no events, so an old mark on a thumbnail may well survive that shortcut without the bin being wrong. I also don't drive the remove button, because I would first have to check which event code its handler expects.

Nothing in the bin has to change for this, as the new expectations follow from its declared behaviour and from the checks already in place. The visible effect is in the test names: the table test moves to the parameterised suite and appears once for each way of deleting, so a filter that names it under `PictureBinTest` needs adjusting. The opening comment also gets a sentence saying that the deletion tests repeat for the method and for each key.

@@ -3,7 +3,8 @@
  * thumbnails, which the fixture owns, and hands the bin plain pointers to them; the bin then sizes
  * the album's cells and numbers them. The tests act through the bin's delete, key and album event
  * methods and compare two views of the result: the labels in the cells and the order of the
- * pictures. The bin reports a deletion to its owner, which here just counts the calls.
+ * pictures. The bin reports a deletion to its owner, which here just counts the calls. The
+ * deletion tests run once for the delete method and once for each of the two delete keys.
  */
 #include "picture_bin.h"
 
@@ -103,6 +104,33 @@
   std::vector<std::unique_ptr<CThumbnail>> frames_;
 };
 
+// The ways to ask for a deletion: the method itself, or a key given by its code.
+constexpr uint32_t kByMethod = 0;
+constexpr uint32_t kBackspaceKey = 8;
+constexpr uint32_t kDeleteKey = 127;
+
+class PictureBinDeleteTest : public PictureBinTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Asks for one deletion. The method answers whether there was a frame to delete (`found`); a
+  // key answers 0 in both cases.
+  void Delete(bool found) {
+    if (GetParam() == kByMethod) {
+      EXPECT_EQ(bin_.DeleteThumbnail(), found ? 1 : 0);
+      return;
+    }
+    // Neither 0 nor 1, so that a write of either by the bin shows.
+    int32_t handled = 7;
+    EXPECT_EQ(bin_.OnKeyDown(1, GetParam(), 0, handled), 0);
+    EXPECT_EQ(handled, 7);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PictureBinDeleteTest, ::testing::Values(kByMethod, kBackspaceKey, kDeleteKey),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) -> std::string {
+                           if (info.param == kByMethod) return "Method";
+                           return info.param == kBackspaceKey ? "Backspace" : "Delete";
+                         });
+
 TEST_F(PictureBinTest, CellsFollowTheFlattestFrame) {
   struct Case {
     std::vector<std::pair<int32_t, int32_t>> frames;
@@ -141,7 +169,7 @@
   EXPECT_EQ(album_->GetItem(0)->Find("Selected", true)->GetTip(), u"");
 }
 
-TEST_F(PictureBinTest, DeletingRenumbersAndSelectsTheNeighbour) {
+TEST_P(PictureBinDeleteTest, DeletingRenumbersAndSelectsTheNeighbour) {
   struct Case {
     int32_t frames, current;
     // Deleting the last of three moves the current frame back to 1. Deleting the first keeps 0,
@@ -161,7 +189,7 @@
     // Taken right before the deletion, so calls to the owner made while filling or selecting are
     // not counted.
     const int updates = owner_.updates;
-    EXPECT_EQ(bin_.DeleteThumbnail(), 1);
+    Delete(true);
     EXPECT_EQ(bin_.GetCurrentPos(), c.newCurrent) << c.frames << " " << c.current;
     EXPECT_EQ(Names(), c.names) << c.frames << " " << c.current;
     EXPECT_EQ(owner_.updates, updates + 1);
@@ -176,12 +204,44 @@
   }
   // The last case left the bin empty with current -1, so there is nothing to delete and the answer
   // is 0.
-  EXPECT_EQ(bin_.DeleteThumbnail(), 0);  // nothing left, nothing current
+  const int updates = owner_.updates;
+  Delete(false);  // nothing left, nothing current
+  // The number of frames did not change, so the owner is not told.
+  EXPECT_EQ(owner_.updates, updates);
+}
+
+TEST_P(PictureBinDeleteTest, DeletingTheMiddleFrameKeepsBothNeighbours) {
+  Fill({{320, 240}, {320, 180}, {320, 200}});
+  const std::vector<const qim::Picture*> before = Pictures();
+  ASSERT_EQ(before.size(), 3u);
+  album_->SetItemState({1, 1});
+  Delete(true);
+  // Which of the two neighbours becomes current is left open here.
+  EXPECT_EQ(Pictures(), (std::vector<const qim::Picture*>{before[0], before[2]}));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"1", u"2"}));
+}
+
+TEST_P(PictureBinDeleteTest, RepeatedDeletionEmptiesTheStripFromTheEnd) {
+  Fill({{320, 240}, {320, 180}, {320, 200}});
+  std::vector<const qim::Picture*> expected = Pictures();
+  ASSERT_EQ(expected.size(), 3u);
+  album_->SetItemState({2, 1});
+  // Nothing is selected in between, so each deletion acts on the frame that the one before it
+  // made current. That is the last one each time, until none is left and the position is -1.
+  for (int32_t current = 1; current >= -1; --current) {
+    const int updates = owner_.updates;
+    Delete(true);
+    expected.pop_back();
+    EXPECT_EQ(Pictures(), expected) << current;
+    EXPECT_EQ(bin_.GetCurrentPos(), current);
+    EXPECT_EQ(owner_.updates, updates + 1) << current;
+  }
 }
 
 TEST_F(PictureBinTest, DeleteKeysWaitForTheMouseCapture) {
   Fill({{320, 240}, {320, 240}});
   int32_t handled = 0;
+  const int updates = owner_.updates;
   // While an element holds the mouse, as during a press or a drag, both delete keys are ignored
   // and the two frames stay.
   qim::SetCapture(step_->Find("butn_next", true));
@@ -189,6 +249,8 @@
   EXPECT_EQ(bin_.GetThumbCount(), 2);
   qim::SetCapture(nullptr);
   bin_.OnKeyDown(1, 'a', 0, handled);
+  // None of the presses so far deleted a frame, so the owner has heard nothing.
+  EXPECT_EQ(owner_.updates, updates);
   EXPECT_EQ(bin_.GetThumbCount(), 2);
   // Codes 8 and 127 each remove one frame, so two presses empty the bin. Neither key marks the
   // event as handled.
